The transposition benchmarks cover less than the conversion ones. They only use 1 Mi elements, so the cost of the work cannot be told from the cost of memory traffic, and the in-place path is timed for floats alone. Run buffered, in-place and gather at 16 Ki elements as well, and run in-place for the same element types as the other two. Each transposition run's name should show its element count, as conversion runs do, and in-place names their element type. An in-place run whose work buffer was not refused should report an error, not a figure.

The conversion benchmarks already run at two array sizes, 16 Ki and 1 Mi elements, and the opening comment says why: the small array stays in the cache, so the work counts, while the large one goes beyond the level-two cache, so memory traffic counts. The transposition benchmarks use the fixed constant kElements, which is 1 << 20, for the array, the call and the item count. That leaves one regime for them, the one where memory dominates.

This matters for transposition in particular. With many channels the gather loop strides through its input, and the buffered path has an extra array to fill. If a change to the library makes the kernel itself faster or slower, a 1 Mi run can hide much of that behind cache misses. A 16 Ki run probably shows it far more clearly.

The second gap is the in-place path. BM_TransposeData_InPlace is a plain function on a float vector, registered once, while the buffered benchmark and the gather are templates registered for float, double, int16_t and uint8_t. The library documents that TransposeData moves elements within the array when it cannot get its work buffer, and that this is slower. How much slower probably depends on the element size, and today only the 4-byte case is measured.

The natural shape is to give the three transposition benchmarks a second argument. range(0) remains the channel count and range(1) becomes the element count, read into a local count exactly as BM_ConvertArrayType and BM_PlainLoop take theirs from range(0). Every use of kElements inside the three functions then becomes count, including the loop bound in the gather and the figure passed to SetItemsProcessed. Missing that last one would make the 16 Ki rates 64 times too high, so it is the line I check most carefully.

I consider passing the size as a second template parameter, or writing separate cached variants of each function. Both work, but the first puts a run-time quantity into the type list, and the second duplicates three loops that must stay identical to be comparable. An argument is how the conversion side already does it, and it puts the element count into the run name in the same way.

The small size is written as 1 << 14 inside CONVERT_PAIR. Since transposition now needs the same number, I name it kCachedElements beside kElements and use it in both places. The conversion runs keep their values and their names, because the argument is still 16384.

Registration needs six argument pairs per benchmark: three channel counts times two sizes. Writing these out for the buffered, in-place and gather versions would repeat the list three times, so a helper macro, TRANSPOSE_RUNS, holds it once and TRANSPOSE applies it to each function. The helper ends in an expression without a semicolon, so the in-place registration can still append Unit(benchmark::kMillisecond) and keep the unit it has today. I use Args pairs rather than a product helper because they are a direct extension of the existing Arg calls. At 16 Ki a time in milliseconds prints coarsely, but the items-per-second figure stays readable and is the number to compare with the gather.

Two concrete runs show the difference. Today the float registration of BM_TransposeData_Buffered with 8 channels gives one run, BM_TransposeData_Buffered<float>/8, on 1048576 elements. With the second argument it gives BM_TransposeData_Buffered<float>/8/16384 and BM_TransposeData_Buffered<float>/8/1048576. The second does the same work as today's run, and the first is 2048 samples per channel in a 64 KiB array.

For the in-place path, today's BM_TransposeData_InPlace/1000 becomes BM_TransposeData_InPlace<float>/1000/1048576, and uint8_t, int16_t and double runs appear beside it. The renaming is visible to anyone who filters or compares results by exact name, so the task states it. I see no clean way around it: a benchmark's runs all carry the same number of arguments, and an element count missing from the name would leave two sizes indistinguishable.

The uneven case remains covered at both sizes. With 1000 channels, 1048576 elements give 1048 samples per channel and one more for the first 576 channels. With 16384 elements it is 16 samples per channel and one more for the first 384. Both are well above the point where the library has nothing to reorder, so each call really has elements to move, and the channel counts need no adjusting for the smaller array.

The in-place benchmark rests on an assumption: FailNthAllocation(1) makes the next allocation fail, and that allocation is the work buffer. The contract of TransposeData supports this, since it uses one work buffer when it can be had. Still, I am spreading the benchmark over more types and a much smaller array, which is where a later version might plausibly avoid the engine's allocator. The figure would then be labelled in-place while measuring something else, with no sign of it. AllocationFaultFired tells whether the armed fault was injected, so I read it after the loop, before ClearAllocationFault, and call SkipWithError when it is false. Reading it once, for the last arming, is enough because every iteration makes the same call, and it keeps the query out of the timed loop.

The costs are modest. The transposition part grows from 27 runs to 72, so a full pass takes longer, though half of the runs are on the small array and a filter narrows the rest. The arming call stays inside the timed loop and weighs slightly more against 16 Ki elements than against 1 Mi, but it should still be small beside moving 16384 elements. The buffered runs at 16 Ki also include the allocation of the work buffer, which is right, since a caller pays for it on each call.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show six runs per function and type for transposition, with unchanged conversion names. Running the in-place group should report no error. The opening comment also has to change: it speaks of a million elements and of in-place for floats, so I move the two sizes to the top, where they apply to both bullets, and describe both transposition paths together.

@@ -1,13 +1,12 @@
-// Array conversion and transposition on a million elements, each against what a caller would
-// write instead, in the same run:
+// Array conversion and transposition, each against what a caller would write instead, in the
+// same run, on 16 Ki elements (in the cache: the work counts) and on 1 Mi (beyond the
+// level-two cache: memory traffic counts):
 // - ConvertArrayType for every pair of double, float, int, short and unsigned char, against the
-//   plain loop of casts (compiled here at -O3), on 16 Ki elements (in the cache: the work
-//   counts) and on 1 Mi (beyond the level-two cache: memory traffic counts). The values suit
-//   every target type, as a plain loop needs: integers take all their bit patterns,
-//   floating-point values lie in (-1, 127].
-// - TransposeData through its work buffer, against a gather into a second array the caller
-//   already owns (no allocation, no copy back), for 2, 8 and 1000 channels and every element
-//   size; and in place (its path when the buffer cannot be had), for floats.
+//   plain loop of casts (compiled here at -O3). The values suit every target type, as a plain
+//   loop needs: integers take all their bit patterns, floating-point values lie in (-1, 127].
+// - TransposeData through its work buffer and in place (its path when the buffer cannot be
+//   had), against a gather into a second array the caller already owns (no allocation, no copy
+//   back), for 2, 8 and 1000 channels and every element size.
 // TOOLBOX_SIMD=plain|sse2|avx2 caps the instruction set of the library's paths.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +20,8 @@
 
 namespace {
 
+// The two array sizes, in elements: within the cache, and beyond the level-two cache.
+constexpr int kCachedElements = 1 << 14;
 constexpr int kElements = 1 << 20;
 
 template <typename T>
@@ -72,49 +73,56 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// range(0): channels. The same array is transposed again and again; the work is the same
-// whatever its contents.
+// range(0): channels, range(1): elements, here and in the two benchmarks below. The same array
+// is transposed again and again; the work is the same whatever its contents.
 template <typename T>
 void BM_TransposeData_Buffered(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
-    std::vector<T> a(kElements);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<T> a(count);
     for (auto _ : state) {
-        TransposeData(a.data(), Code<T>(), kElements, channels);
+        TransposeData(a.data(), Code<T>(), count, channels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Reports an error instead of a figure when the work buffer was not refused after all.
+template <typename T>
 void BM_TransposeData_InPlace(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
-    std::vector<float> a(kElements);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<T> a(count);
     for (auto _ : state) {
         rte::testing::FailNthAllocation(1);  // no work buffer: the in-place path
-        TransposeData(a.data(), DATA_TYPE_FLOAT, kElements, channels);
+        TransposeData(a.data(), Code<T>(), count, channels);
         benchmark::ClobberMemory();
     }
+    const bool bufferRefused = rte::testing::AllocationFaultFired();
     rte::testing::ClearAllocationFault();
-    state.SetItemsProcessed(state.iterations() * kElements);
+    if (!bufferRefused) state.SkipWithError("work buffer not refused: not the in-place path");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The reference: gather into a second array that the caller already owns (no allocation).
 template <typename T>
 void BM_GatherIntoSecondArray(benchmark::State &state) {
     const int channels = static_cast<int>(state.range(0));
-    std::vector<T> a(kElements), b(kElements);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<T> a(count), b(count);
     for (auto _ : state) {
         T *out = b.data();
         for (int c = 0; c < channels; ++c)
-            for (int i = c; i < kElements; i += channels) *out++ = a[i];
+            for (int i = c; i < count; i += channels) *out++ = a[i];
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 #define CONVERT_PAIR(S, T)                                                     \
-    BENCHMARK_TEMPLATE(BM_ConvertArrayType, S, T)->Arg(1 << 14)->Arg(kElements); \
-    BENCHMARK_TEMPLATE(BM_PlainLoop, S, T)->Arg(1 << 14)->Arg(kElements)
+    BENCHMARK_TEMPLATE(BM_ConvertArrayType, S, T)->Arg(kCachedElements)->Arg(kElements); \
+    BENCHMARK_TEMPLATE(BM_PlainLoop, S, T)->Arg(kCachedElements)->Arg(kElements)
 #define CONVERT_FROM(S)              \
     CONVERT_PAIR(S, double);         \
     CONVERT_PAIR(S, float);          \
@@ -128,15 +136,25 @@
 CONVERT_FROM(int16_t);
 CONVERT_FROM(uint8_t);
 
-#define TRANSPOSE(T)                                                                      \
-    BENCHMARK_TEMPLATE(BM_TransposeData_Buffered, T)->Arg(2)->Arg(8)->Arg(1000);         \
-    BENCHMARK_TEMPLATE(BM_GatherIntoSecondArray, T)->Arg(2)->Arg(8)->Arg(1000)
+// One transposition benchmark for each channel count at both array sizes; an expression, so
+// that further settings can follow it.
+#define TRANSPOSE_RUNS(BM, T)           \
+    BENCHMARK_TEMPLATE(BM, T)           \
+        ->Args({2, kCachedElements})    \
+        ->Args({8, kCachedElements})    \
+        ->Args({1000, kCachedElements}) \
+        ->Args({2, kElements})          \
+        ->Args({8, kElements})          \
+        ->Args({1000, kElements})
+#define TRANSPOSE(T)                                                            \
+    TRANSPOSE_RUNS(BM_TransposeData_Buffered, T);                               \
+    TRANSPOSE_RUNS(BM_TransposeData_InPlace, T)->Unit(benchmark::kMillisecond); \
+    TRANSPOSE_RUNS(BM_GatherIntoSecondArray, T)
 
 TRANSPOSE(float);
 TRANSPOSE(double);
 TRANSPOSE(int16_t);
 TRANSPOSE(uint8_t);
-BENCHMARK(BM_TransposeData_InPlace)->Arg(2)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
